BareDb releases what libpq and SQLite hand it by hand, on each way out of a function, and some ways out are missed. When a row callback throws on a server set, the query result is never cleared. When a file opens but its first PRAGMAs fail, the SQLite handle is never closed, because the constructor throws. Please make results, SQLite error messages and half-opened connections get released however the code leaves, without the repeated copy, free and throw steps. Callers must keep getting the same rows, counts and error texts.

The code works with two C interfaces that return objects the caller has to give back: a PGresult needs PQclear, a PGconn needs PQfinish, a sqlite3 handle needs sqlite3_close, and the message that sqlite3_exec fills in needs sqlite3_free. At present each of these calls is written out at the point where the author expects the object to be finished with. That works while control follows the expected path, but these functions report failure by throwing, and some also run a caller's callback that may throw.

The clearest gap is in the server branch of rows. It calls PQclear in two places, once in the failure branch and once after the loop over the rows. Between them, onRow runs for each row. If onRow throws, neither PQclear is reached and the whole result stays allocated, since libpq holds all of its rows in memory. pgTogether has the same shape: its PQclear(result) stands after the loop that calls onRow.

The second gap is in the constructor. When sqlite3_open_v2 fails, the handle is closed before the throw. After a successful open, however, exec runs the PRAGMA statements, and exec throws if they fail. An object whose constructor throws never gets its destructor run, so nothing closes m_sqlite in that case. The server branch avoids this only because it calls PQfinish itself before it throws.

The remaining places are correct but awkward. The constructor copies an error text into a std::string, releases the object, and then throws from the copy, and the SQLite half of exec does the same. pgStatement keeps a bool named ok only so that the result can be cleared before the test. In each case the purpose of the code is one check and one throw, and the extra steps exist only to order the release correctly.

I want ownership to be expressed by a type, so that leaving the scope is what releases the object. std::unique_ptr with a small deleter does this without inventing a class. One struct, Release, has an overload of operator() for each of the four pointer types, and four aliases, OwnedConnection, OwnedResult, OwnedSqlite and OwnedMessage, name the uses. They go in the unnamed namespace, since nothing outside needs them, and the only new include is the standard header memory.

I consider adding try and catch blocks around the callbacks and around the PRAGMA call instead. That would close the gaps, but it adds a third copy of each release call and makes the functions longer, which is the opposite of what I am after. Making the members themselves owning pointers would be tidier still, but m_pg and m_sqlite are declared as raw pointers in the header, and that header stays as it is. The owners are therefore local to the functions.

In the constructor this means the local owner has to hand over at the right moment. For a server set, the connection is held by the local connection object until PQstatus says CONNECTION_OK, and only then does release() move it into m_pg. If the status is anything else, the runtime_error is built from PQerrorMessage first, and the connection is finished while the exception leaves the scope. The exception object has its own copy of the text, so freeing the connection afterwards does not affect it.

For a file set the order is slightly different. exec works on m_sqlite, so the member has to be filled before the PRAGMA statements run. I let sqlite3_open_v2 write to m_sqlite as it does now, put the same pointer into a local owner straight away, and call release() on that owner as the last step of the constructor. Until that line, a throw closes the handle through the owner. After it, the object is complete and its destructor is responsible. The two never both close it, because the destructor does not run for an object whose construction fails.

A concrete input shows the difference. Suppose setName leads to a file with a few kilobytes of plain text. SQLite does not read the content while opening, so sqlite3_open_v2 returns SQLITE_OK, and the failure comes from the journal_mode PRAGMA with SQLite's own text, "file is not a database". Under the present lines the caller gets a runtime_error with that text and the handle stays open for the rest of the process. Under the new lines the caller gets the same error with the same text, and the handle is closed on the way out.

A second example concerns rows on a server set. Take a query that returns three rows and a callback that throws on the second one, when r is 1. Today the exception passes over the PQclear after the loop, so the result with all three rows is lost. With an OwnedResult, the same exception reaches the caller and the result is cleared as the stack unwinds. When the callback does not throw, count is 3 in both versions and rows returns 3. This is not far-fetched: GoodsBench passes rows a callback that captures a model, and filling a model probably allocates.

Clearing a result later than today is harmless. In exec, pgStatement and the failure branch of rows, PQerrorMessage is now read while the result still exists, but that message belongs to the connection and not to the result, so the text is the same. In pgTogether each result now lives until the end of its loop pass, which is after the following PQgetResult call has fetched the terminating null. Each PGresult is an object of its own, so reading the next one does not disturb it. I leave the PQclear calls that wrap PQgetResult directly, because nothing can throw between the two calls.

Null pointers need no extra handling. If libpq returns a null result, PQresultStatus reports PGRES_FATAL_ERROR for it, so the existing checks still take the failure path, and std::unique_ptr does not call its deleter for null. In the SQLite half of exec, message is normally null after success, and then there is nothing to free. If the call fails without a message, the text still comes from sqlite3_errmsg, as it does now. I take ownership of the message before looking at the return code, so that there is a single place where it is received.

One effect in pgTogether deserves a plain statement. When a callback throws there, the result is cleared, but PQexitPipelineMode is not reached, just as today, so the connection remains in pipeline mode. Draining the remaining answers during an exception would be a change in behaviour and not a matter of ownership, so I keep it out. The callback RawSaver hands to together only sets a flag, so it does not run into this.

A test should open a file set whose content is not a database and check for the runtime_error with SQLite's text, and then confirm that the handle is gone, for example through sqlite3_memory_used returning to its earlier value. On a server set, a callback that throws on the second of three rows should let its own exception through, a further rows call on the same handle should still work, and a leak checker should find no PGresult left over. The ordinary paths need only the checks that counts and error texts are the same as before.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <cstdlib>
 #include <libpq-fe.h>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +24,20 @@
 constexpr int kPageCacheKiB = 32 * 1024;
 // The suffix makes the product 64 bits wide; it comes to 268435456 bytes.
 constexpr long long kMmapBytes = 256LL * 1024 * 1024;
+
+// What the two engines' C interfaces hand out, each owned together with the call that gives it
+// back, so that a scope left by an exception releases it too. The `char*` is the message of
+// `sqlite3_exec`.
+struct Release {
+    void operator()(PGconn* connection) const { PQfinish(connection); }
+    void operator()(PGresult* result) const { PQclear(result); }
+    void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+    void operator()(char* message) const { sqlite3_free(message); }
+};
+using OwnedConnection = std::unique_ptr<PGconn, Release>;
+using OwnedResult = std::unique_ptr<PGresult, Release>;
+using OwnedSqlite = std::unique_ptr<sqlite3, Release>;
+using OwnedMessage = std::unique_ptr<char, Release>;
 
 // "?" placeholders numbered as the server takes them.
 QByteArray numbered(const char* sql)
@@ -96,24 +111,21 @@
         const char* const values[] = {uri.constData(), "-c datestyle=ISO -c extra_float_digits=3 -c jit=off", nullptr};
         // The last argument lets libpq expand `dbname`, which is how a whole URI can be passed
         // under that keyword.
-        m_pg = PQconnectdbParams(keywords, values, 1);
-        if (PQstatus(m_pg) != CONNECTION_OK) {
-            // The message belongs to the connection and is copied before `PQfinish` frees it. The
-            // constructor closes the connection itself, since no destructor runs after it throws.
-            const std::string error = PQerrorMessage(m_pg);
-            PQfinish(m_pg);
-            m_pg = nullptr;
-            throw std::runtime_error(error);
-        }
+        // No destructor runs after the constructor throws, so the connection has an owner here
+        // until it is known to be good.
+        OwnedConnection connection(PQconnectdbParams(keywords, values, 1));
+        if (PQstatus(connection.get()) != CONNECTION_OK)
+            throw std::runtime_error(PQerrorMessage(connection.get()));
+        m_pg = connection.release();
         return;
     }
     // Without the create flag a missing file is an error, not a new empty database. SQLite usually
-    // hands out a handle even when opening fails, hence the close below.
-    if (sqlite3_open_v2(QFile::encodeName(setName).constData(), &m_sqlite, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        const std::string error = sqlite3_errmsg(m_sqlite);
-        sqlite3_close(m_sqlite);
-        throw std::runtime_error(error);
-    }
+    // hands out a handle even when opening fails, so it gets its owner before the outcome is
+    // looked at. That owner also closes it when the settings below fail.
+    const int opened = sqlite3_open_v2(QFile::encodeName(setName).constData(), &m_sqlite, SQLITE_OPEN_READWRITE, nullptr);
+    OwnedSqlite handle(m_sqlite);
+    if (opened != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(m_sqlite));
     sqlite3_busy_timeout(m_sqlite, 10000);
     // A threshold of one page makes every commit that writes to the log attempt a checkpoint.
     sqlite3_wal_autocheckpoint(m_sqlite, 1);
@@ -121,6 +133,8 @@
     exec(QByteArray("PRAGMA journal_mode = WAL; PRAGMA cache_size = -" + QByteArray::number(kPageCacheKiB)
                     + "; PRAGMA mmap_size = " + QByteArray::number(kMmapBytes))
              .constData());
+    // Nothing can fail any more; from here on the destructor closes the handle.
+    handle.release();
 }
 
 BareDb::~BareDb()
@@ -147,21 +161,19 @@
 void BareDb::exec(const char* sql)
 {
     if (m_pg) {
-        PGresult* result = PQexec(m_pg, sql);
-        const ExecStatusType status = PQresultStatus(result);
-        PQclear(result);
+        const OwnedResult result(PQexec(m_pg, sql));
+        const ExecStatusType status = PQresultStatus(result.get());
         // Both outcomes count as success, so a statement that returns rows may be run here too;
         // its rows are dropped.
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
             throw std::runtime_error(PQerrorMessage(m_pg));
         return;
     }
-    char* message = nullptr;
-    if (sqlite3_exec(m_sqlite, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string error = message ? message : sqlite3_errmsg(m_sqlite);
-        sqlite3_free(message);
-        throw std::runtime_error(error);
-    }
+    char* given = nullptr;
+    const int rc = sqlite3_exec(m_sqlite, sql, nullptr, nullptr, &given);
+    const OwnedMessage message(given);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error(message ? message.get() : sqlite3_errmsg(m_sqlite));
 }
 
 sqlite3_stmt* BareDb::sqliteStatement(const char* sql)
@@ -182,10 +194,8 @@
         // The name is stored only after the server accepts the statement; an empty one means not
         // prepared yet.
         const QByteArray given = "b" + QByteArray::number(m_pgStatements.size());
-        PGresult* result = PQprepare(m_pg, given.constData(), numbered(sql).constData(), 0, nullptr);
-        const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-        PQclear(result);
-        if (!ok)
+        const OwnedResult result(PQprepare(m_pg, given.constData(), numbered(sql).constData(), 0, nullptr));
+        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
             throw std::runtime_error(PQerrorMessage(m_pg));
         name = given;
     }
@@ -196,19 +206,16 @@
 {
     if (m_pg) {
         const PgParams bound(params);
-        PGresult* result = PQexecPrepared(m_pg, pgStatement(sql).constData(), int(bound.values.size()),
-                                          bound.values.data(), nullptr, nullptr, 0);
-        const ExecStatusType status = PQresultStatus(result);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            PQclear(result);
+        const OwnedResult result(PQexecPrepared(m_pg, pgStatement(sql).constData(), int(bound.values.size()),
+                                                bound.values.data(), nullptr, nullptr, 0));
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
             throw std::runtime_error(PQerrorMessage(m_pg));
-        }
         // The whole result is in memory before the first callback, whereas SQLite below produces
-        // each row as it is asked for.
-        const int count = PQntuples(result);
+        // each row as it is asked for. Its owner clears it even when `onRow` throws.
+        const int count = PQntuples(result.get());
         for (int r = 0; r < count; ++r)
-            onRow(BareRow(result, r));
-        PQclear(result);
+            onRow(BareRow(result.get(), r));
         return count;
     }
     // The kept statement is shared by all calls with this text, so `onRow` must not run the same
@@ -301,14 +308,13 @@
     // must be read before the next one's answer can be. Reading goes on after a failure, because
     // pipeline mode can be left only once everything is drained.
     for (int i = 0; i < statements.size(); ++i) {
-        PGresult* result = PQgetResult(m_pg);
-        const ExecStatusType status = PQresultStatus(result);
+        const OwnedResult result(PQgetResult(m_pg));
+        const ExecStatusType status = PQresultStatus(result.get());
         if (status == PGRES_TUPLES_OK && onRow)
-            for (int r = 0, n = PQntuples(result); r < n; ++r)
-                onRow(i, BareRow(result, r));
+            for (int r = 0, n = PQntuples(result.get()); r < n; ++r)
+                onRow(i, BareRow(result.get(), r));
         else if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && failure.empty())
-            failure = status == PGRES_PIPELINE_ABORTED ? "aborted" : PQresultErrorMessage(result);
-        PQclear(result);
+            failure = status == PGRES_PIPELINE_ABORTED ? "aborted" : PQresultErrorMessage(result.get());
         PQclear(PQgetResult(m_pg));   // the end of this statement's results
     }
     PQclear(PQgetResult(m_pg));   // the sync
